DataFolderTest saves and restores XDG_DATA_HOME and HOME by hand. Each variable needs a pointer, a string copy and a conditional restore, kept in step across the test. If a call in the middle throws, the restore is skipped and later tests in the process see the changed values. Both variables should be put back however the test ends, unset ones as unset, without the per-variable bookkeeping.

The test keeps two pieces of state for each variable: the pointer from std::getenv and a string copy. The copy holds the value, while the pointer serves only to tell unset from empty, and a comment is needed to say so. The last lines then repeat the same conditional for XDG_DATA_HOME and for HOME. Nothing ties savedXdg to xdgBackup or to the right variable name except careful reading, so a slip in one of these pairs would compile and restore the wrong thing.

The restore is also an ordinary statement near the end of the body. A failed EXPECT carries on and reaches it, but an exception does not. std::filesystem::is_directory can throw, and ResolveDataFolder creates folders, so it probably can too. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with a data folder variable pointing below the trailbus-datafolder-test folder. That makes an unrelated test harder to diagnose.

I want one small class that reads a variable in its constructor and puts it back in its destructor. A pair of save and restore functions would remove the repeated conditional, but the caller would still have to reach the restore, so a destructor fits better. The saved value becomes a std::optional<std::string>, which expresses unset and empty in one member and makes the leftover pointer unnecessary. std::optional already comes with DataFolder.h, whose ResolveDataFolder takes one, so no new include is needed. I delete the copy operations because a copied object would restore the same variable twice.

Suppose XDG_DATA_HOME is unset and HOME is /home/user. Today savedXdg is null and xdgBackup is "", so the end of the test calls unsetenv for the first variable and setenv with /home/user for the second. With the class, the first object holds no value and the second holds /home/user, and their destructors make the same two calls. If XDG_DATA_HOME is set but empty, the pointer is non-null today and the variable is set to "" again. The optional then holds an empty string, which is still a value, so the result is the same. The difference shows when something throws halfway: today neither variable is restored, whereas the destructors run as the exception leaves the body.

The order at the end shifts slightly: the final remove_all now runs before the variables are put back. That is safe because base is computed at the start and does not depend on HOME or XDG_DATA_HOME. I create both objects after the first remove_all and before the first setenv, so they record the values from outside the test. The expectations stay as they are, and they already pin down what ResolveDataFolder returns. I see no need for a separate test of such a small helper, but it is worth checking by reading that unset and empty take different branches in the destructor.

@@ -189,15 +189,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shell-ran"));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. A variable that was unset at the start is unset again, not left as an empty
+// string.
+class EnvironmentBackup {
+public:
+    explicit EnvironmentBackup(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentBackup() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentBackup(const EnvironmentBackup&) = delete;
+    EnvironmentBackup& operator=(const EnvironmentBackup&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolderTest, OverrideThenXdgThenHome) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "trailbus-datafolder-test";
     // Clears what an interrupted earlier run may have left.
     std::filesystem::remove_all(base);
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied before the variables change; afterwards the pointers serve only to
-    // tell unset from empty.
-    std::string xdgBackup = savedXdg ? savedXdg : "", homeBackup = savedHome ? savedHome : "";
+    EnvironmentBackup xdgBackup("XDG_DATA_HOME"), homeBackup("HOME");
 
     EXPECT_EQ(ResolveDataFolder(base / "given"), base / "given");
     setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
@@ -209,9 +229,6 @@
     // Resolving also creates the folder, with its missing parents.
     EXPECT_TRUE(std::filesystem::is_directory(base / "home" / ".local" / "share" / "trailbus"));
 
-    // A variable that was unset at the start is unset again, not left as an empty string.
-    savedXdg ? setenv("XDG_DATA_HOME", xdgBackup.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", homeBackup.c_str(), 1) : unsetenv("HOME");
     std::filesystem::remove_all(base);
 }
 
